The brute-force reference for the windowed direct correlation takes its shifted sums from `DirectC`, which is library code itself. A mistake shared by `DirectC` and the direct functions would therefore go unnoticed. The plain direct function, `Process_ClaDC_Old`, has no brute-force reference at all.

Please make the windowed reference independent of the library's sums, and check `DirectC` on its own at unit shifts with uneven weights. Compare the plain function's acceptance, peak value and displacement with independently computed ones. Also check that it refuses the large shift and reports the dark window. Library behaviour must not change.

The helper `bruto` extracts the two windows, centres them and accumulates the weighted energies `ea` and `eb` in double precision. For the part that matters most, the correlation at a shift, it then calls `DirectC` and divides by `std::sqrt(ea)` or `std::sqrt(eb)`. So the number that serves as the truth for the windowed scheme is computed by the library that is under test.

This weakens the reference in two ways. If `DirectC` and the window function misread the shift or the weights in the same way, the two agree and the tests pass. If only `DirectC` is wrong, the failure points at the window function, which is the wrong place to look.

The plain scheme has a different gap. The anonymous namespace holds `bruto` for the windowed scheme and `brutoUniv` for the universal one, but nothing that works out what `Process_ClaDC_Old` should give. A check that only asks for a displacement close to the imposed one cannot tell a correct correlation coefficient from one that is slightly off.

I first write the sum out in the test. `direttaC` takes two `Mat` tables, the weights and a shift, and returns sum w A B' / sqrt(sum w B'^2), where B' is B shifted circularly by (dy, dx). It returns 0 when the denominator is not positive. This is the contract that the header states for `DirectC`, so the same function can serve as the reference in `bruto` and as the expected value in a direct check of `DirectC`.

The alternative is to keep `DirectC` inside `bruto` and only add a separate check of it. That would be smaller, but every comparison of the windowed scheme would still depend on a second test to mean anything. With the sum written out, `bruto` takes nothing but the extracted windows and the weights from the library.

The precision changes slightly, because the products are now accumulated in double. `DirectC` returns a float, so the two differ by single-precision rounding, which is probably far below the tolerances that the users of `bruto` apply. `combina`, the divisions by the energies and the five shifts in the returned `Bruto` stay as they are.

For the plain scheme I add `brutoCla`. It extracts the windows, takes the means in double, and divides the sum of the centred products by `std::sqrt(ea * eb)`. The header says that the plain normaliser scales the windows so that their product sum is the correlation coefficient. A circular shift only reorders the pixels of the second window, so the same two energies hold for all five shifts, and no weights enter.

I could build this reference from `Normalizza` and `DirectCorClassic` in two lines. That would repeat the very weakness I am removing from `bruto`, so I accept the longer loop.

The new grid test runs `Process_ClaDC_Old` over every grid point for two imposed displacements and decides from `brutoCla` whether the point must be accepted. The header promises acceptance only when the zero shift is a strict maximum along both axes. The expected code is therefore 0 when `R0` exceeds all four neighbours, and -1 otherwise. For accepted points the test compares `FCl`, `u` and `v`, and it expects `ContErrore` to grow by one for each refusal.

The two displacements are chosen to exercise both outcomes. With (0.15, 0.2) the correlation peak lies nearer to the zero shift than to any neighbour, so windows are normally accepted. With (-0.1, 0.8) the peak lies 0.2 px from the shift +1 and 0.8 px from zero, so `dx` normally exceeds `R0` and the function must give up. The test requires at least one accepted and one refused window in total, which keeps either half from becoming empty without notice.

I switch `FlagBias` off in that test. The header says that the bias weights are then all 1.0, so the raw correlation values are what the function must fit, whether or not the plain scheme applies those weights. Keeping the weights on would mix two questions in one comparison.

`DirectC` also needs a case that can be worked out by hand, because a comparison with `direttaC` alone could hide a misreading common to both. Take a 5 x 4 window with A equal to 2 at (0, 0), B equal to 3 at (4, 3), a weight of 4 at (0, 0) and 1 elsewhere. At the shift (-1, -1) both indices wrap and the two pixels meet. The numerator is 4 * 2 * 3 = 24, the denominator is sqrt(4 * 9) = 6, and the result is 4. A version that took the weight from B's own position would give 6 / 3 = 2. Under the present lines that 2 would become part of the reference in `bruto`; with the new lines the reference stays right and the `DirectC` check fails. With the pixels not meeting, at zero shift, the result is 0, and a B that is zero everywhere reaches the branch with no energy and also gives 0.

Two existing tests also leave out the plain function. The large-shift test picks `f` from `Process_DoCoDC` and `Process_DoCoDC_Univ`, and the dark-window test calls only `Process_DoCoDC_Univ`. I add the plain function to both. On the same workspace, with `IntAtt` 4, it must also return -1 and raise `ContErrore` from 1 to 2. On the dark window it must return -10 and leave the count at 0, because the header counts only the -1 refusals. The check for `ContErrore` equal to 0 that follows covers the second point.

All of this stays inside the test code, and no existing expectation is loosened or dropped. What the tests should pin down is the arithmetic: which pixel the shift selects, which pixel the weight belongs to, and which windows the plain function may accept.

@@ -29,8 +29,23 @@
   return (a < 0 || b < 0) ? -m : m;
 }
 
+/* The sum DirectC stands for, written out in double precision: with B' = B
+ * shifted circularly by (dy, dx), sum w A B' / sqrt(sum w B'^2), 0 when the
+ * denominator is not positive. */
+double direttaC(const Mat &A, const Mat &B, float **w, int dy, int dx) {
+  double num = 0, en = 0;
+  for (int y = 0; y < A.H; ++y)
+    for (int x = 0; x < A.W; ++x) {
+      const double p = w[y][x], b = B.r[(y + dy + B.H) % B.H][(x + dx + B.W) % B.W];
+      num += p * A.r[y][x] * b;
+      en += p * b * b;
+    }
+  return en > 0 ? num / std::sqrt(en) : 0.0;
+}
+
 /* Brute-force double correlation of the windows of (i, j) with the shifts
- * wrapping inside the window: R0 and R at (dy, dx) from DirectC. */
+ * wrapping inside the window: R0 and R at (dy, dx) from direttaC, so that
+ * only the extraction and the weights come from the library. */
 struct Bruto {
   double R0, su, giu, sx, dx;
 };
@@ -54,8 +69,8 @@
       eb += dc->Pesi[y][x] * B.r[y][x] * B.r[y][x];
     }
   auto R = [&](int dy, int dx) {
-    const double ra = DirectC(A.p(), B.p(), dc->Pesi, H, W, dy, dx) / std::sqrt(ea);
-    const double rb = DirectC(B.p(), A.p(), dc->Pesi, H, W, -dy, -dx) / std::sqrt(eb);
+    const double ra = direttaC(A, B, dc->Pesi, dy, dx) / std::sqrt(ea);
+    const double rb = direttaC(B, A, dc->Pesi, -dy, -dx) / std::sqrt(eb);
     return combina(ra, rb, s->FlagSommaProd);
   };
   return Bruto{R(0, 0), R(-1, 0), R(1, 0), R(0, -1), R(0, 1)};
@@ -110,6 +125,34 @@
   return Bruto{R(0, 0), R(-1, 0), R(1, 0), R(0, -1), R(0, 1)};
 }
 
+/* Brute force of the plain scheme: the correlation coefficient of the two
+ * centred windows without weights, the shifts wrapping inside the window. */
+Bruto brutoCla(PIV_State *s, DatiCorr *dc, int i, int j) {
+  const int H = dc->H, W = dc->W;
+  Mat A(H, W), B(H, W);
+  ExtractMat2D(s, dc, i, j, A.p(), B.p());
+  double ma = 0, mb = 0;
+  for (int k = 0; k < H * W; ++k) {
+    ma += A.d[k];
+    mb += B.d[k];
+  }
+  ma /= H * W;
+  mb /= H * W;
+  double ea = 0, eb = 0;
+  for (int k = 0; k < H * W; ++k) {
+    ea += (A.d[k] - ma) * (A.d[k] - ma);
+    eb += (B.d[k] - mb) * (B.d[k] - mb);
+  }
+  auto R = [&](int dy, int dx) {
+    double n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        n += (A.r[y][x] - ma) * (B.r[(y + dy + H) % H][(x + dx + W) % W] - mb);
+    return n / std::sqrt(ea * eb);
+  };
+  return Bruto{R(0, 0), R(-1, 0), R(1, 0), R(0, -1), R(0, 1)};
+}
+
 }  // namespace
 
 /* A 0.3 px shift is accepted: u near 0.3, v near 0, sn = SogliaSN + 2 and
@@ -156,6 +199,10 @@
       auto f = intAtt == 4 ? Process_DoCoDC : Process_DoCoDC_Univ;
       EXPECT_EQ(f(st.s, &ws.dc, 1, 1), -1);
       EXPECT_EQ(ws.dc.ContErrore, 1);
+      if (intAtt == 4) { /* the plain function gives up as well */
+        EXPECT_EQ(Process_ClaDC_Old(st.s, &ws.dc, 1, 1), -1);
+        EXPECT_EQ(ws.dc.ContErrore, 2);
+      }
     }
     ASSERT_EQ(Process_Cla_DoCo(st.s), 0);
     const int n = st.s->NRig * st.s->NCol;
@@ -208,6 +255,43 @@
   }
 }
 
+/* The plain direct function against its brute force over the whole grid:
+ * the same acceptance, peak value and displacement, one count per refusal. */
+TEST(DirectCorrWindow, PlainValuesEqualBruteForce) {
+  struct Caso {
+    double dy, dx;
+  };
+  int accettate = 0, rifiutate = 0;
+  for (Caso c : {Caso{0.15, 0.2}, Caso{-0.1, 0.8}}) {
+    SCOPED_TRACE(testing::Message() << "dy " << c.dy << " dx " << c.dx);
+    Stato st(80, 112, 32, 16);
+    st.pair(c.dy, c.dx, 400, 5);
+    st.s->IntAtt = 4;
+    st.predittore(0.0f, 0.0f);
+    st.schema(0, 1);
+    st.s->FlagBias = 0; /* compare the raw values */
+    Workspace ws(st.s, 32, 32, false);
+    ASSERT_EQ(ws.rc, 0);
+    int errori = 0;
+    for (int i = 0; i < st.s->NRig; ++i)
+      for (int j = 0; j < st.s->NCol; ++j) {
+        const Bruto b = brutoCla(st.s, &ws.dc, i, j);
+        const bool ok = b.R0 > b.su && b.R0 > b.giu && b.R0 > b.sx && b.R0 > b.dx;
+        ASSERT_EQ(Process_ClaDC_Old(st.s, &ws.dc, i, j), ok ? 0 : -1) << i << "," << j;
+        if (!ok) ++errori;
+        ASSERT_EQ(ws.dc.ContErrore, errori) << i << "," << j;
+        if (!ok) continue;
+        ++accettate;
+        EXPECT_NEAR(st.s->FCl[i + 1][j + 1], b.R0, 2e-4) << i << "," << j;
+        EXPECT_NEAR(st.v(i, j), gausint((float)b.su, (float)b.R0, (float)b.giu), 2e-3) << i << "," << j;
+        EXPECT_NEAR(st.u(i, j), gausint((float)b.sx, (float)b.R0, (float)b.dx), 2e-3) << i << "," << j;
+      }
+    rifiutate += errori;
+  }
+  EXPECT_GT(accettate, 0);
+  EXPECT_GT(rifiutate, 0);
+}
+
 /* The bias weights multiply the unit-shift values of the windowed scheme. */
 TEST(DirectCorrWindow, BiasWeightsApplied) {
   Stato st(96, 96, 32, 16);
@@ -233,6 +317,7 @@
   {
     Workspace ws(st.s, 32, 32, false);
     EXPECT_EQ(Process_DoCoDC_Univ(st.s, &ws.dc, 0, 0), -10);
+    EXPECT_EQ(Process_ClaDC_Old(st.s, &ws.dc, 0, 0), -10);
     EXPECT_EQ(ws.dc.ContErrore, 0);
   }
   for (Vok_Real **m : {st.s->u, st.s->v, st.s->FCl, st.s->sn}) m[1][1] = 5.0f;
@@ -294,6 +379,36 @@
   SetSoglieNormalizza(0.0f, 1e6f);
   EXPECT_EQ(NormalizzaDoppiaCorrDC(A.p(), B.p(), &ea, &eb, 3, 4, w.p(), 1.0f), -10);
   SetSoglieNormalizza(0.0f, 0.0f);
+}
+
+/* DirectC at the zero and unit shifts with uneven weights: the weight
+ * belongs to the pixel of the first window, the shift wraps. */
+TEST(DirectCorrBlocks, DirectCEqualsWrittenOutSum) {
+  Mat A(5, 4), B(5, 4), w(5, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      A.r[y][x] = (float)((y * 5 + x * 3) % 7 - 3);
+      B.r[y][x] = (float)((y * 4 + x * 9) % 11 - 5);
+      w.r[y][x] = 0.1f * (1 + y) * (2 + x);
+    }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      EXPECT_NEAR(DirectC(A.p(), B.p(), w.p(), 5, 4, dy, dx), direttaC(A, B, w.p(), dy, dx), 1e-4)
+          << dy << "," << dx;
+      EXPECT_NEAR(DirectC(B.p(), A.p(), w.p(), 5, 4, -dy, -dx), direttaC(B, A, w.p(), -dy, -dx), 1e-4)
+          << dy << "," << dx;
+    }
+  /* By hand: one pixel each, meeting at (-1, -1): 4*2*3 / sqrt(4*3*3). */
+  Mat P(5, 4), Q(5, 4), zero(5, 4), p(5, 4);
+  for (float &v : p.d) v = 1.0f;
+  P.r[0][0] = 2.0f;
+  Q.r[4][3] = 3.0f;
+  p.r[0][0] = 4.0f;
+  EXPECT_NEAR(DirectC(P.p(), Q.p(), p.p(), 5, 4, -1, -1), 4.0, 1e-5);
+  EXPECT_NEAR(direttaC(P, Q, p.p(), -1, -1), 4.0, 1e-12);
+  EXPECT_EQ(DirectC(P.p(), Q.p(), p.p(), 5, 4, 0, 0), 0.0f);
+  /* No energy in the shifted window. */
+  EXPECT_EQ(DirectC(P.p(), zero.p(), p.p(), 5, 4, 0, 0), 0.0f);
 }
 
 /* The direct values are those of the double-correlation FFT maps (and of
